Selecting copies for weeding by barcode only works as a range from a first barcode to a last one. Copies due for weeding are often scattered over the shelves. Today someone holding a few of them has to run one selection per copy and type its barcode twice, because leaving the last barcode empty finds nothing useful. When the last barcode is left blank, the first field should be read as naming the copies themselves. It may hold one barcode or several, separated by blanks, commas, semicolons or the Chinese forms of these marks. Ranges with both ends given must keep working as they do.

selectByBarcodes binds its two texts straight into "b.tmh>=? and b.tmh<=?". That suits a run of consecutive barcodes. For a single copy it means giving the same barcode as both ends, and for three copies that lie apart it means three selections. A weeding list is typically made from such scattered copies, so the missing piece is a way to name copies one by one through the entry point that already exists.

An empty last barcode is free to carry this meaning. With from = "0000123" and to = "", the present condition asks for barcodes at or above "0000123" and at the same time at or below the empty text. No barcode satisfies both, so the result is an empty table. Giving this input a useful answer therefore takes no result away from anyone who gets rows today.

I considered reading an empty last barcode as an open end, so that everything from the first barcode onwards is selected. The function would allow it, but the rows feed a list of copies that are then moved out of scxx. A forgotten second field would put a large part of the holdings on that list. Reading the first field as the names of particular copies is the cautious choice, and it is also closer to what a person with books in hand wants.

The public signature stays as it is, because the form passes the text of its two fields and the tests call the function with two strings. The new meaning is decided inside selectByBarcodes: if to is blank after trimming, from is split into barcodes. If at least one barcode comes out, those copies are selected with "b.tmh in (...)" and the same "order by b.tmh". Otherwise control falls through to the range condition. Two empty fields, or a first field that holds only separators, are thus treated as they are now.

For splitting I use a regular expression with a character class of white space, the western comma and semicolon, and the Chinese "，", "；" and "、". UseUnicodePropertiesOption is needed so that "\s" also covers the full-width blank that a Chinese input method produces; without it that blank would end up inside a barcode, and the copy would silently not be found. Empty parts are skipped, so a trailing comma or two blanks in a row do no harm.

Take from = "0000200，0000123 0000200" and to = "". At present the whole text is bound as the lower bound and the empty text as the upper one, so nothing is selected. In the new code the split gives "0000200", "0000123" and "0000200", and removeDuplicates leaves two barcodes. The condition becomes "b.tmh in (?,?)", and the copies come back as 0000123 and then 0000200 if both exist. With from = "1" and to = "2" the blank check fails and the range runs as before. It still includes barcode 15, since barcodes are compared as texts.

The in condition needs as many question marks as there are barcodes, and each barcode must stay a bound value. weedCopy already builds such a run of marks for its insert into tscc, by appending to a marks list in step with columns and values. Rather than keep two ways of writing marks, I add one small helper that gives the marks for a count and use it in both places. In weedCopy the count then comes from values itself, after tjrq and tjczy have their values appended. The marks and the values can no longer drift apart, and the insert's text is the same: with all eight copy columns filled it has ten marks, and each null column that is skipped takes one away.

The helper is only called with a count of at least one. The selection checks that the barcode list is not empty, and the insert always has the day and the operator. It builds "?," repeated and drops the last character, so it needs no loop. Each different number of barcodes gives a different statement text, and the connection will probably keep a prepared statement for each. For the handful of barcodes that fit sensibly into one input field, that is acceptable.

One limit follows from the separators: a barcode that itself contains a blank or a comma cannot be named this way, because it would be split. Such a copy can still be selected by giving the barcode as both ends, since the range path never splits. A barcode that no copy has simply contributes no row, just as in a range. What I still have to check is whether the form stops an empty last field before it calls selectByBarcodes; if it does, the new meaning does not reach the user until that check is relaxed.

A test should pin down a single barcode with an empty last one, and several barcodes typed out of order with mixed separators, including "，" and the full-width blank, coming back in barcode order. It should also cover a repeated barcode listed once, an unknown barcode among known ones, and a last field holding only blanks. The range checks for "1" to "2" and "2" to "2" must keep passing, and weeding a copy that has a null column is worth a check because the marks for the insert are now counted from the values.

@@ -5,6 +5,8 @@
 #include "common/db/rows/loan_duplicates.h"
 #include "common/db/guard/named_lock.h"
 #include "common/db/guard/whole_catalogue_lock.h"
+
+#include <QRegularExpression>
 
 namespace folium::upkeep {
 
@@ -16,6 +18,32 @@
 
 // The copy's columns in the order tscc receives them (positions 0 to 7).
 const QStringList kCopyColumns = {"tmh", "kzh", "jc", "cz", "zt", "jg", "czy", "rkrq"};
+
+// The marks of `count` bound values (at least one): "?,?,?".
+QString valueMarks(int count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
+}
+
+// The barcodes typed one after another in a field, each once. Between them stand blanks,
+// commas or semicolons, in their western or Chinese (full-width) forms.
+QStringList namedBarcodes(const QString& typed) {
+    // With the Unicode properties \s takes the full-width blank too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList barcodes = typed.split(separators, Qt::SkipEmptyParts);
+    barcodes.removeDuplicates();
+    return barcodes;
+}
+
+// The copies with these barcodes (at least one); a barcode no copy has gives no row.
+db::ResultTable selectCopiesNamed(db::Database& db, const QStringList& barcodes) {
+    QVariantList values;
+    for (const QString& barcode : barcodes) values << barcode;
+    return db.select(kSelect + QStringLiteral("b.tmh in (%1) order by b.tmh").arg(valueMarks(int(values.size()))),
+                     values);
+}
 
 }  // namespace
 
@@ -29,6 +57,13 @@
 }
 
 db::ResultTable selectByBarcodes(db::Database& db, const QString& from, const QString& to) {
+    // No last barcode: the first text names the copies themselves, one or several. It is not
+    // taken as "from there on", which would list most of the holdings for a field forgotten.
+    if (to.trimmed().isEmpty()) {
+        const QStringList barcodes = namedBarcodes(from);
+        if (!barcodes.isEmpty()) return selectCopiesNamed(db, barcodes);
+    }
+    // A range, its ends included.
     return db.select(kSelect + QStringLiteral("b.tmh>=? and b.tmh<=? order by b.tmh"), {from, to});
 }
 
@@ -55,18 +90,16 @@
     if (held.value(0, 1).toInt() > 0) return WeedOutcome::Reserved;
 
     QStringList columns;
-    QStringList marks;
     QVariantList values;
     for (int i = 0; i < kCopyColumns.size(); ++i) {
         if (copy.value(0, i).isNull()) continue;  // the tscc column keeps its default
         columns << kCopyColumns[i];
-        marks << QStringLiteral("?");
         values << copy.value(0, i);
     }
     columns << QStringLiteral("tjrq") << QStringLiteral("tjczy");
-    marks << QStringLiteral("?") << QStringLiteral("?");
     values << today << operatorName;
-    db.execute(QStringLiteral("insert into tscc (%1) values (%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+    db.execute(QStringLiteral("insert into tscc (%1) values (%2)")
+                   .arg(columns.join(QLatin1Char(',')), valueMarks(int(values.size()))),
                values);
     // A renewal counter lives as long as its loan; one that outlived it counts nothing.
     db.execute(QStringLiteral("delete from tsxj where tmh=?"), {barcode});
